When a dialog test fails inside the fixture, the message is hard to trace. A script step or parse error is known only by a line number within the text given to that one call, and tests assemble those texts from pieces. Playback failures name only the label, not the dialog or how it ended. A failed write of a security record or extension doesn't say which security it was for. I'd like failures to show the script line itself, the dialog id and result, and the security concerned. A failed index write should give the identifier count. What passes today must keep passing.

The fixture turns problems into test failures in three places that matter here: Steps reports parse errors, Play reports what went wrong during the dialog, and WriteMaster asserts that its files were written. Each of them has more information at hand than it puts in the message, and the missing part is what I need first when a test breaks.

In Steps, each parse error goes to ADD_FAILURE exactly as the parser words it, and the parser's convention is "line 3: ..." with the number counted within the text it was given. Every parsed step carries a source of the same form, such as "line 7", which exists for use in messages. Tests call Steps more than once on one Script and also build a text by joining strings, sometimes with a conditional first piece. A bare number therefore makes the reader reassemble the text by hand, and two calls can each contribute a "line 1".

The fix is to put the line's own text beside its number. Steps still has the whole text in its parameter, so it can look the line up there. I need three small helpers: one reads the number after "line ", one finds that line in the text, and one appends the line in square brackets. The same function serves both the error strings and the steps' source, because both begin with the same words.

I consider keeping a running count in Script so that line numbers continue across calls. That needs a new member in the class, and so a change to its declaration, and a reader would still have to count through concatenated strings to find the step. Quoting the line avoids both. I also prefer plain brackets to QuoteScriptText, because script lines contain double quotes of their own and I want the line to appear as the test author wrote it, so that it can be searched for.

As an example, take the text "dialog 158\n    clik 1169\n", assuming the parser rejects the second line. Today the failure is the parser's message alone, beginning "line 2:". With the change the same message ends in " [clik 1169]", with the indentation trimmed. The first line gives a step whose source is "line 1" today and becomes "line 1 [dialog 158]". The interaction probably prints that source in its playback failures, so those messages should gain the text too. That wording is worth confirming in ScriptedInteraction, but nothing depends on it for correctness.

The lookup must never make a message worse. If a string does not begin with "line ", or no number follows, the line number comes out as 0 and the string passes through unchanged. This works because std::from_chars leaves its output alone when it fails, so the initial 0 stands. A number past the end of the text gives an empty line, and an empty line adds nothing, so there are no stray brackets. The last line needs no trailing newline, since substr accepts npos as the length. I assume that the parser counts physical lines, blank ones included, which is the natural reading of its messages.

Play has a different gap. It prefixes failures with name and puts name on the leftover-steps check, but it says neither which dialog ran nor what DoModal returned. The result matters most when steps are left over without any other failure, because then the dialog ended earlier than the script expected, and the code tells how. DoModal also returns -1 when the dialog could not be built, which otherwise looks like an ordinary pile of unused steps.

So I build one label after DoModal and use it for both kinds of report. For name "walk", a dialog with id 158 and a result of 7, the prefix changes from "walk" to "walk (dialog 158, result 7)". TemplateId reads the dialog's own table, so it still answers after the dialog has ended. The label still begins with name, so the comment above Play stays true, and the returned value and the condition of the EXPECT_EQ are untouched.

WriteMaster writes one record and one extension per security, and a failed ASSERT_TRUE there shows only the expression, which is the same for each pass of the loop. I add the position and the identifier, so a failure on the second entry of a CASH and IBM master reads "security 2 (IBM)". The index is written for the whole list at once, so the useful detail there is the number of identifiers. The assertions keep their conditions and order, so the early return on failure behaves as before.

No passing test should notice any of this, since the bytes written, the steps queued and the values returned are the same. If I pin the behaviour down, the cases worth having are a misspelt script line whose failure contains its text, and a script with one step too many whose failure contains the dialog id and result. gtest's EXPECT_NONFATAL_FAILURE suits both, because these reports are non-fatal.

@@ -6,6 +6,8 @@
 #include "tests/setup/security_dialogs_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include "records/files.h"
 #include "records/security_file.h"
@@ -17,14 +19,52 @@
 
 using fixtures::TempDataDir;
 
+namespace {
+
+// The number in a place as the script parser words it ("line 7", "line 3: ..."); 0 when the text
+// does not begin that way.
+std::size_t LineNumber(std::string_view place) {
+    constexpr std::string_view kWord = "line ";
+    if (place.substr(0, kWord.size()) != kWord) return 0;
+    place.remove_prefix(kWord.size());
+    std::size_t number = 0;
+    std::from_chars(place.data(), place.data() + place.size(), number);
+    return number;
+}
+
+// Line `number` (from 1) of a text script, without the blanks around it; empty when the text has
+// no such line.
+std::string ScriptLine(std::string_view text, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return records::Trim(text.substr(0, text.find('\n')));
+}
+
+// The place followed by the script line it names, in brackets; unchanged when it names none.
+std::string WithScriptLine(std::string place, std::string_view text) {
+    const std::string line = ScriptLine(text, LineNumber(place));
+    if (!line.empty()) place += " [" + line + "]";
+    return place;
+}
+
+}  // namespace
+
 Script::Script() = default;
 
 // Parse errors become non-fatal test failures, but whatever steps did parse are still queued, so
 // playback goes ahead.
 Script& Script::Steps(std::string_view text) {
     tools::ParsedScript parsed = tools::ParseScript(text, nullptr);
-    for (const std::string& error : parsed.errors) ADD_FAILURE() << error;
-    for (platform::ScriptStep& step : parsed.steps) interaction_.Add(std::move(step));
+    // Line numbers count within this text only, so messages show the line itself as well.
+    for (const std::string& error : parsed.errors) ADD_FAILURE() << WithScriptLine(error, text);
+    for (platform::ScriptStep& step : parsed.steps) {
+        step.source = WithScriptLine(std::move(step.source), text);
+        interaction_.Add(std::move(step));
+    }
     return *this;
 }
 
@@ -38,8 +78,11 @@
 int Script::Play(platform::Dialog& dialog, const std::string& name) {
     platform::ScopedInteraction installed(interaction_);
     const int result = dialog.DoModal();
-    for (const std::string& failure : interaction_.Failures()) ADD_FAILURE() << name << ": " << failure;
-    EXPECT_EQ(interaction_.StepsLeft(), 0u) << name;
+    // The result tells how a dialog ended that left steps over (-1: it was never built).
+    const std::string played = name + " (dialog " + std::to_string(dialog.TemplateId()) +
+                               ", result " + std::to_string(result) + ")";
+    for (const std::string& failure : interaction_.Failures()) ADD_FAILURE() << played << ": " << failure;
+    EXPECT_EQ(interaction_.StepsLeft(), 0u) << played;
     return result;
 }
 
@@ -73,10 +116,11 @@
         records::Record rec = records::NewSecurityRecord(securities[i].id, static_cast<int16_t>(n), false);
         // A blank type keeps whatever NewSecurityRecord put in that field.
         if (securities[i].type != ' ') rec.SetText(76, 4, std::string(1, securities[i].type));
-        ASSERT_TRUE(records::WriteSecurityRecord(n, rec));
-        ASSERT_TRUE(records::WriteSecurityExtension(n, records::NewSecurityExtension()));
+        const std::string which = "security " + std::to_string(n) + " (" + securities[i].id + ")";
+        ASSERT_TRUE(records::WriteSecurityRecord(n, rec)) << which;
+        ASSERT_TRUE(records::WriteSecurityExtension(n, records::NewSecurityExtension())) << which;
     }
-    ASSERT_TRUE(records::WriteSecurityIndex(ids));
+    ASSERT_TRUE(records::WriteSecurityIndex(ids)) << ids.size() << " identifiers";
 }
 
 std::string FileBytes(const std::string& file) {
